When the automatic land balance setting is on, recalculating a soil group or a plan contour updates that contour, but LandBalance and the parcel's land-kind areas stay at their earlier figures until the balance is calculated separately. With the setting on, the balance should follow these two recalculations, leaving the user on the same contour and point. RecalcContours and BuildObjectShape, which already return an automatic balance, should also save a soil group or plan contour still being edited first, so that it is counted. With the setting off, everything should behave as today.

RecalcAgroGroup and RecalcPlanContour both go through recalcOne, which posts the points and the contour, runs the geometry function, re-reads those two datasets and returns true. The member then calls RefreshAfterRecalc and is finished. Neither member assigns LandBalance or re-reads QbObject, so everything derived from the contour's area at parcel level keeps the value it had before.

That matters because the land balance is computed from exactly these two kinds of contour. GeometryDb.h describes it as the balance of the parcel's soil groups and plan contours, and says that the parcel's Area_Ground, Area_Agro and related fields are written when AutoLandBalance is on and the parcel's Area is not 0. A user who turned that setting on can reasonably expect the balance to follow a change to a soil group. Today it follows only the rebuild of the shape record, through RecalcContours and BuildObjectShape, or an explicit CalcLandBalance.

Take a parcel with the setting on and one soil group of 1200 m², where the user moves a vertex so that the group covers 1500 m². Under the present lines RecalcAgroGroup stores and re-reads the group with 1500, while LandBalance still counts it at 1200 and the QbObject row still shows the earlier land-kind areas. Under the new lines the same call goes on to Geometry::Db::CalcLandBalance for the current parcel, so LandBalance counts 1500. If the parcel's Area is not 0, its land-kind areas are written and re-read as well.

There is a related gap in the two members that already receive an automatic balance. RecalcContours posts TbPoint, TbPolygon and QbObject, and BuildObjectShape posts only QbObject, whereas CalcLandBalance also posts TbAgro and TbPlan. The balance is computed on stored rows, so a plan contour still in edit is counted with its old values in the first two and with its new values in the third. If the stored contour has 300 m² and the row in edit says 350, BuildObjectShape returns a balance built on 300 today and on 350 afterwards. A small helper, postBalanceContours, closes this gap by posting both datasets when AutoLandBalance is on.

I place that post after the key checks, because the decision needs the settings and RecalcSettingsFromSettings can throw VlmError on a bad decimals value. Reading the settings at the top of the member would make a call with no current parcel fail where it now returns quietly. Posting the contours after the parcel is not a new order either, since CalcLandBalance already lists QbObject ahead of TbAgro and TbPlan. The same settings object then goes to the geometry call, so the decision to post and the calculation agree on AutoLandBalance.

For the follow-up itself I do not want a second copy of what CalcLandBalance does. Its body becomes calcBalance, a file-local function that takes the module and a reference to the stored balance and returns whether there was a parcel. The member keeps its behaviour: the same posts in the same order, the same key check, the same unconditional assignment before the re-read of QbObject, and the panel refresh only when a parcel was found. Passing LandBalance by reference keeps the assignment ahead of the re-read, so a failing re-read does not lose a balance that was already computed.

One simpler option is to call the CalcLandBalance member from RecalcAgroGroup and RecalcPlanContour. That would refresh the panels once inside CalcLandBalance and once more in the caller, and nothing would take care of the row the user is on. Another option is to put the balance inside recalcOne, but servitudes, limitations, notes and leases use it too, and the header does not count them in the balance. A separate followWithBalance, called by the two members concerned, states that limit plainly.

The row position needs care because the balance requires QbObject to be re-read, and that is a dataset recalcOne does not touch. Dataset::refresh keeps the refreshed dataset on its own record, but the soil groups are probably details of the parcel, and details follow when their master is re-read. I cannot assume that TbAgro stays on the same group afterwards, still less TbAgroPoint on the same vertex. A user who is correcting the fourth vertex of the second group should not end up on the first group after pressing recalculate.

RowPlace handles this by remembering the current key of a dataset through keyFields and currentKey, and by calling locate only when the current key has changed. If the recalculated group has key 42 and the current vertex has key 310, both are remembered before the parcel is posted. After the re-read the contour is restored first, because moving it may bring in another set of points, and the point is restored second. When the re-read leaves both rows where they were, restore compares the keys and does nothing.

RowPlace remembers nothing when the dataset is null or closed, or when its key is not a single field, because one value of a composite key could match the wrong row. A key of 0 is ignored in the same way; currentKey returns 0 when there is no row or the row is still being inserted. In these cases the dataset simply stays where the re-read leaves it. I keep only the contour and its points in place, since those are the rows this recalculation is about.

A failure in the balance needs a clear meaning. The contour recalculation has its own transaction in Geometry::Db and is complete before the balance starts, so an error from CalcLandBalance or from posting the parcel does not undo it. By then recalcOne has re-read the contour and its points, so those rows are already the new ones. The VlmError travels on to the caller and the panels are not refreshed in that case, which is also what happens today when a recalculation throws.

RenumberPoints also passes soil groups and plan contours through recalcOne, and it should not trigger the balance. According to its declaration it gives the points consecutive Number and SortNumber values, and no area is among what it writes. I note that next to the call, because otherwise the difference from RecalcAgroGroup looks like an oversight.

There is a cost with the setting on: each RecalcAgroGroup or RecalcPlanContour runs one more calculation and re-reads the parcel row. That is what automatic means here, and with the setting off the only addition is a second reading of the settings, after which followWithBalance returns before posting or reading anything. Any code that calls these members in a loop over many contours would pay this cost on each call, so such callers still have to be checked.

A test should turn the setting on, change a soil group's points, call RecalcAgroGroup and check LandBalance, the parcel's land-kind areas and the current keys of TbAgro and TbAgroPoint, then do the same for TbPlan. With the setting off, LandBalance must keep its earlier value. Two more cases should leave a TbPlan row in edit and call RecalcContours and BuildObjectShape, expecting the edited values in the balance. A RenumberPoints call for a soil group should leave LandBalance as it was.

@@ -1,6 +1,7 @@
 // The register's recalculation members: each posts what is being edited,
 // takes its current row's key, runs the recalculation with the settings of
-// the moment and re-reads what it wrote.
+// the moment and re-reads what it wrote. With the automatic land balance on,
+// a recalculated soil group or plan contour brings the balance up to date too.
 #include "data/Data1.h"
 #include "geometry/GeometryRounding.h"
 #include "geometry/SegmentTools.h"
@@ -22,6 +23,27 @@
         if (ds && ds->isActive())
             ds->refresh();
 }
+
+// Posts the soil group and the plan contour being edited when the recalculation that follows will
+// compute the land balance on its own: the balance works on stored rows and would otherwise count
+// them with their old values.
+void postBalanceContours(TDM1& dm, const Geometry::Db::RecalcSettings& settings) {
+    if (settings.AutoLandBalance)
+        post({dm.TbAgro, dm.TbPlan});
+}
+
+// The land balance of the current parcel into landBalance, then the parcel re-read for the areas
+// the balance may have written. False, with landBalance as it was, when there is no current parcel.
+bool calcBalance(TDM1& dm, std::optional<Geometry::BalanceTable>& landBalance) {
+    post({dm.QbObject, dm.TbAgro, dm.TbPlan});
+    const int parcel = currentKey(dm.QbObject, "ID_Object");
+    if (parcel <= 0)
+        return false;
+    landBalance = Geometry::Db::CalcLandBalance(DbConnection::current(), parcel,
+                                                Geometry::Db::RecalcSettingsFromSettings());
+    reread({dm.QbObject});
+    return true;
+}
 } // namespace
 
 // Last step of a recalculation, run after the datasets are re-read so that the panels follow the
@@ -40,8 +62,10 @@
     if (parcel <= 0 || dm.TbPolygon->state() == Dataset::State::Insert ||
         dm.TbPoint->state() == Dataset::State::Insert)
         return;
-    const Geometry::Db::ParcelRecalcResult r = Geometry::Db::RecalcContours(
-        DbConnection::current(), parcel, Geometry::Db::RecalcSettingsFromSettings());
+    const Geometry::Db::RecalcSettings settings = Geometry::Db::RecalcSettingsFromSettings();
+    postBalanceContours(dm, settings);
+    const Geometry::Db::ParcelRecalcResult r =
+        Geometry::Db::RecalcContours(DbConnection::current(), parcel, settings);
     // An empty balance in the result leaves the previous LandBalance in place.
     if (r.LandBalance)
         LandBalance = r.LandBalance;
@@ -55,10 +79,11 @@
     const int parcel = currentKey(dm.QbObject, "ID_Object");
     if (parcel <= 0)
         return;
+    const Geometry::Db::RecalcSettings settings = Geometry::Db::RecalcSettingsFromSettings();
+    postBalanceContours(dm, settings);
     // As in RecalcContours, LandBalance changes just when a balance comes back. The points are not
     // re-read here, only the parcel and its shape.
-    if (auto balance = Geometry::Db::BuildObjectShape(DbConnection::current(), parcel,
-                                                      Geometry::Db::RecalcSettingsFromSettings()))
+    if (auto balance = Geometry::Db::BuildObjectShape(DbConnection::current(), parcel, settings))
         LandBalance = balance;
     reread({dm.QbObject, dm.TbObjShp});
     RefreshAfterRecalc();
@@ -66,16 +91,10 @@
 
 void TMainData::CalcLandBalance() {
     TDM1& dm = TDM1::instance();
-    post({dm.QbObject, dm.TbAgro, dm.TbPlan});
-    const int parcel = currentKey(dm.QbObject, "ID_Object");
-    if (parcel <= 0)
-        return;
-    // Assigned without a check, unlike in the two methods above: whatever comes back, empty or
-    // not, replaces the earlier balance.
-    LandBalance = Geometry::Db::CalcLandBalance(DbConnection::current(), parcel,
-                                                Geometry::Db::RecalcSettingsFromSettings());
-    reread({dm.QbObject});
-    RefreshAfterRecalc();
+    // Unlike in the two methods above, the balance is computed whatever the automatic setting
+    // says, and always replaces the earlier one when there is a current parcel.
+    if (calcBalance(dm, LandBalance))
+        RefreshAfterRecalc();
 }
 
 namespace {
@@ -95,6 +114,50 @@
     reread({contour, points});
     return true;
 }
+
+// The current row of a dataset, remembered by its key so that it can be found again after the
+// dataset's master was re-read. A closed dataset, a key of several fields and a row without a key
+// are not remembered; restore then does nothing.
+class RowPlace {
+public:
+    explicit RowPlace(Dataset* ds) : m_ds(ds) {
+        if (!ds || !ds->isActive())
+            return;
+        const QStringList fields = ds->keyFields();
+        if (fields.size() != 1)
+            return;
+        m_field = fields.first();
+        m_key = key();
+    }
+    // Goes back to the row unless the dataset still stands on it.
+    void restore() const {
+        if (m_key > 0 && m_ds->isActive() && key() != m_key)
+            m_ds->locate(m_field, m_key);
+    }
+
+private:
+    int key() const { return currentKey(m_ds, m_field.toUtf8().constData()); }
+
+    Dataset* m_ds;
+    QString m_field;
+    int m_key = 0;
+};
+
+// The land balance after one of the contours it counts was recalculated; nothing while the
+// automatic setting is off. The contour is stored and re-read by then, so an error here leaves its
+// recalculation standing.
+void followWithBalance(TDM1& dm, Dataset* contour, Dataset* points,
+                       std::optional<Geometry::BalanceTable>& landBalance) {
+    if (!Geometry::Db::RecalcSettingsFromSettings().AutoLandBalance)
+        return;
+    const RowPlace contourPlace(contour);
+    const RowPlace pointPlace(points);
+    calcBalance(dm, landBalance);
+    // Re-reading the parcel may have moved its details. The contour goes back first, because its
+    // move may bring in other points.
+    contourPlace.restore();
+    pointPlace.restore();
+}
 } // namespace
 
 void TMainData::RecalcServitut() {
@@ -111,14 +174,18 @@
 
 void TMainData::RecalcAgroGroup() {
     TDM1& dm = TDM1::instance();
-    if (recalcOne(dm.TbAgro, dm.TbAgroPoint, "ID_Ground", Geometry::Db::RecalcAgroGroup))
-        RefreshAfterRecalc();
+    if (recalcOne(dm.TbAgro, dm.TbAgroPoint, "ID_Ground", Geometry::Db::RecalcAgroGroup)) {
+        followWithBalance(dm, dm.TbAgro, dm.TbAgroPoint, LandBalance);
+        RefreshAfterRecalc();
+    }
 }
 
 void TMainData::RecalcPlanContour() {
     TDM1& dm = TDM1::instance();
-    if (recalcOne(dm.TbPlan, dm.TbPlanPoint, "ID_Land", Geometry::Db::RecalcPlanContour))
-        RefreshAfterRecalc();
+    if (recalcOne(dm.TbPlan, dm.TbPlanPoint, "ID_Land", Geometry::Db::RecalcPlanContour)) {
+        followWithBalance(dm, dm.TbPlan, dm.TbPlanPoint, LandBalance);
+        RefreshAfterRecalc();
+    }
 }
 
 void TMainData::RecalcNote() {
@@ -165,6 +232,8 @@
     default:
         return;
     }
+    // Renumbering writes the points' numbers and no areas, so the automatic land balance does not
+    // follow it, not even for a soil group or a plan contour.
     const bool done =
         recalcOne(contour, points, key, [kind](DbConnection& c, int id, const Geometry::Db::RecalcSettings&) {
             Geometry::Db::RenumberPoints(c, kind, id);
